The tests for the registration owners and the modal scope cover only the simple life of each one. Nothing checks what happens when a timer set or drop target is given another window, when a held hot key is registered again or refused, when a drop target is handed to an owner that already serves a window, when a timer callback starts another timer or destroys its set, or when modal scopes nest. The headers promise behaviour here, and a regression would leave stale registrations or wake windows too early. Please cover these cases without loosening any existing check.

The present tests follow each owner along one straight path. The timer test ends by checking that `a` equals `stopped` and that a set without a window gives 0 from `Start`. The hot key test ends with `again` taking Ctrl+F11 for `other`. The drop target test has one target, one window and one scope. The modal test has one `ThreadModalScope`. These are good checks, but they say little about an owner that is reused while it already holds something.

That is where an owner is easiest to break. `Attach` in `TimerSet` documents that the running timers are killed first. `HotKey::Register` documents that it releases any key held before, and that nothing is held after a refusal. `DropTarget::Accept` turns the previous window off before it turns the next one on. `ThreadModalScope` promises to enable exactly the windows that it disabled. A mistake in any of these leaves a registration behind, or enables a window too early, and for the first three the existing assertions around them would still pass.

I stay with real windows and real system calls rather than introducing a fake layer. The file already works that way, and the promises concern the state of the system: whether a timer exists, whether a combination is free, whether a window is enabled. A fake would only confirm that a function was called.

For timers, the first addition belongs at the end of the existing test. After `StopAll`, a new `Start` must give an id that differs from both `idA` and `idB`, because the header says that ids are never reused. If the counter starts at `kFirstId`, which is 0x5100, and grows by one, the first two ids are 0x5100 and 0x5101, and the new one is 0x5102. An implementation that reset its counter in `StopAll` would return 0x5100 again. The present test accepts that, while the new `EXPECT_NE` against `idA` rejects it.

The second timer case attaches a set to another window. I start a timer of 60000 milliseconds on `first`, then attach the set to `second`. The set must report the new window, no running timer and a size of zero. Those answers come from the set's own records, so I also ask the system: `KillTimer` on `first` with the old id has to return `FALSE`, because no such timer should remain. Without that call, a set that cleared its map but forgot to kill the timer would pass.

The third timer case concerns callbacks, which may start other timers or destroy the set. Destroying the set from inside its own callback is the delicate one, because `HandleMessage` must not touch the object afterwards and must still answer true. I hold the set in a `std::unique_ptr`, so that the callback can reset it. The `timers` member of `Plain` does not suit this, because it lives as long as its window object.

The window's own handler routes messages only to that member, so a separate set would not receive its ticks from the message pump. I therefore pass `WM_TIMER` to `HandleMessage` by hand. This is also faster and does not depend on timing. The periods are 60000 milliseconds and the test does not pump messages, so no real tick can interfere. The first tick starts a second timer, which makes the size 2. The second tick destroys the set, and `KillTimer` then confirms that the first timer went with it.

For the hot key, I continue from the point where `again` holds Ctrl+F11 for `other`, and register the same combination through `again` for `window`. This can succeed only if the old registration is released before the new one is requested. A version that asked the system first and released later would be refused, because the combination would still be taken. Using one combination for the whole sequence also avoids depending on a second one being free on the machine.

The refusal follows from the same state. A `refused` owner asks for the combination while `again` holds it, gets false, and must not report itself as registered. Then `again.Register` is called with a null window. It also returns false, but the code calls `Release` before it looks at the window, so the key becomes free and `refused` can take it. These steps stay inside the existing test on purpose. Hot keys are system-wide, so two tests using Ctrl+F11 could collide if a runner starts them in parallel processes.

The drop target needs the extended style of two windows, and the present `accepts` lambda is bound to one. I turn that check into a small helper that takes a window, and the existing test uses it with the same mask and the same expectations. Copying the lambda into a second test would work, but it would leave two versions of the same bit test to maintain.

The new drop target case then has a clear sequence. `kept` accepts `first` and then `second`, so `first` must be off and `second` on. Next, a local `target` accepts `first` and is moved into `kept`. The move must turn `second` off, and the end of `target` must not turn `first` off. Finally, `Accept` with a null window has to leave `first` off and `kept` empty. If move assignment overwrote the window without calling `Release`, `second` would keep `WS_EX_ACCEPTFILES`, which the present test cannot detect because it has only one window and no move.

In the existing modal test I also check the list returned by `Disabled()`. It must contain `shown`, and it must not contain `hidden` or `alreadyOff`. I test membership and not equality with a list of one entry, because the scope looks at every top-level window of the thread, and the test should not depend on its own windows being the only ones there.

The nested modal case mirrors a message box opened from a dialog. `outer` keeps `dialog` and disables `dock`. `box` is created afterwards, so it starts enabled, and `inner` keeps it and disables `dialog`. Since `dock` is already disabled, `inner` must not record it. When `inner` goes, `dialog` is enabled again and `dock` stays disabled until `outer` goes. A scope that enabled every window on exit would wake `dock` while the dialog still runs.

These additions need `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. I also include `<utility>` directly, because the tests call `std::move`. The comment at the top should say that the file now covers reuse and nesting as well. No program code has to change: the new expectations follow from what the headers state or implement, and the existing checks keep their meaning.

@@ -1,8 +1,12 @@
 // The owners of registrations (hot key, drop target, timers), the thread-wide modal scope and the
-// message chain, on real windows.
+// message chain, on real windows: how each starts and ends, and how the owners and the scope
+// behave when they are given another window, handed on or nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/Form.h"
@@ -51,6 +55,17 @@
       ::Sleep(1);
     }
   }
+}
+
+// Whether `window` is marked as accepting files dropped from the shell.
+bool AcceptsFiles(HWND window) {
+  return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Whether `scope` counts `window` among those it disabled itself.
+bool DisabledBy(const win::ThreadModalScope& scope, HWND window) {
+  const std::vector<HWND>& disabled = scope.Disabled();
+  return std::find(disabled.begin(), disabled.end(), window) != disabled.end();
 }
 
 TEST(TimerSet, TicksRouteToTheirCallbacksAndStopWithTheSet) {
@@ -85,7 +100,44 @@
   // timers.
   PumpUntil([] { return false; });
   EXPECT_EQ(a, stopped);
+  // The ids of stopped timers are not given out again.
+  const auto idC = window.timers.Start(60000, [] {});
+  EXPECT_NE(idC, 0U);
+  EXPECT_NE(idC, idA);
+  EXPECT_NE(idC, idB);
   EXPECT_EQ(win::TimerSet().Start(10, [] {}), 0U);  // no window: no timer
+}
+
+TEST(TimerSet, AttachingToAnotherWindowKillsTheRunningTimers) {
+  Plain first;
+  Plain second;
+  win::TimerSet timers(first.hwnd());
+  const auto id = timers.Start(60000, [] {});
+  ASSERT_NE(id, 0U);
+  timers.Attach(second.hwnd());
+  EXPECT_EQ(timers.hwnd(), second.hwnd());
+  EXPECT_FALSE(timers.Running(id));
+  EXPECT_EQ(timers.size(), 0U);
+  // The system has no such timer left either.
+  EXPECT_EQ(::KillTimer(first.hwnd(), id), FALSE);
+}
+
+TEST(TimerSet, ACallbackMayStartAnotherTimerOrDestroyTheSet) {
+  Plain window;
+  auto timers = std::make_unique<win::TimerSet>(window.hwnd());
+  win::TimerSet::Id last = 0;
+  const auto first = timers->Start(60000, [&] {
+    last = timers->Start(60000, [&] { timers.reset(); });
+  });
+  ASSERT_NE(first, 0U);
+  // The ticks are given by hand: the window forwards its messages only to its own set.
+  EXPECT_TRUE(timers->HandleMessage(WM_TIMER, first, 0));
+  ASSERT_NE(last, 0U);
+  EXPECT_EQ(timers->size(), 2U);
+  EXPECT_TRUE(timers->HandleMessage(WM_TIMER, last, 0));
+  EXPECT_TRUE(timers == nullptr);
+  // The other timer went with the set.
+  EXPECT_EQ(::KillTimer(window.hwnd(), first), FALSE);
 }
 
 TEST(Registrations, AHotKeyIsHeldUntilItsOwnerGoesAndMovesWithIt) {
@@ -106,20 +158,47 @@
   win::HotKey again;
   // Only after Release can another window take the combination.
   EXPECT_TRUE(again.Register(other.hwnd(), 1, MOD_CONTROL, VK_F11));
+  // Registering again releases the held key first, so the same combination can change windows.
+  EXPECT_TRUE(again.Register(window.hwnd(), 0, MOD_CONTROL, VK_F11));
+  win::HotKey refused;
+  EXPECT_FALSE(refused.Register(other.hwnd(), 1, MOD_CONTROL, VK_F11));
+  EXPECT_FALSE(refused.Registered());
+  // Without a window the call fails, but the key held before is free all the same.
+  EXPECT_FALSE(again.Register(nullptr, 0, MOD_CONTROL, VK_F11));
+  EXPECT_FALSE(again.Registered());
+  EXPECT_TRUE(refused.Register(other.hwnd(), 1, MOD_CONTROL, VK_F11));
 }
 
 TEST(Registrations, ADropTargetAcceptsFilesUntilReleased) {
   Plain window;
-  const auto accepts = [&] {
-    return (::GetWindowLongW(window.hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
-  };
   {
     win::DropTarget target;
     target.Accept(window.hwnd());
-    EXPECT_TRUE(accepts());
+    EXPECT_TRUE(AcceptsFiles(window.hwnd()));
   }
   // Leaving the scope clears WS_EX_ACCEPTFILES again.
-  EXPECT_FALSE(accepts());
+  EXPECT_FALSE(AcceptsFiles(window.hwnd()));
+}
+
+TEST(Registrations, ADropTargetServesOneWindowAtATimeAndCanBeHandedOn) {
+  Plain first;
+  Plain second;
+  win::DropTarget kept;
+  kept.Accept(first.hwnd());
+  kept.Accept(second.hwnd());
+  EXPECT_FALSE(AcceptsFiles(first.hwnd()));
+  EXPECT_TRUE(AcceptsFiles(second.hwnd()));
+  {
+    win::DropTarget target;
+    target.Accept(first.hwnd());
+    // The window served so far is let go when another registration is moved in.
+    kept = std::move(target);
+    EXPECT_FALSE(AcceptsFiles(second.hwnd()));
+  }
+  EXPECT_TRUE(AcceptsFiles(first.hwnd()));
+  kept.Accept(nullptr);
+  EXPECT_FALSE(AcceptsFiles(first.hwnd()));
+  EXPECT_FALSE(kept.Accepting());
 }
 
 TEST(ModalScope, DisablesTheThreadsShownWindowsButOneAndGivesBackExactlyThose) {
@@ -136,9 +215,32 @@
     EXPECT_FALSE(::IsWindowEnabled(shown.hwnd()));
     // A hidden window is left enabled by the scope.
     EXPECT_TRUE(::IsWindowEnabled(hidden.hwnd()));
+    EXPECT_TRUE(DisabledBy(scope, shown.hwnd()));
+    EXPECT_FALSE(DisabledBy(scope, hidden.hwnd()));
+    EXPECT_FALSE(DisabledBy(scope, alreadyOff.hwnd()));
   }
   EXPECT_TRUE(::IsWindowEnabled(shown.hwnd()));
   EXPECT_FALSE(::IsWindowEnabled(alreadyOff.hwnd()));  // it was not the scope's to enable
+}
+
+TEST(ModalScope, AnInnerScopeGivesBackOnlyWhatItDisabledItself) {
+  Plain dock;
+  Plain dialog;
+  {
+    const win::ThreadModalScope outer(dialog.hwnd());
+    // Created under `outer`, as a message box opened from the dialog would be.
+    Plain box;
+    {
+      const win::ThreadModalScope inner(box.hwnd());
+      EXPECT_TRUE(::IsWindowEnabled(box.hwnd()));
+      EXPECT_FALSE(::IsWindowEnabled(dialog.hwnd()));
+      EXPECT_TRUE(DisabledBy(inner, dialog.hwnd()));
+      EXPECT_FALSE(DisabledBy(inner, dock.hwnd()));
+    }
+    EXPECT_TRUE(::IsWindowEnabled(dialog.hwnd()));
+    EXPECT_FALSE(::IsWindowEnabled(dock.hwnd()));  // still held by `outer`
+  }
+  EXPECT_TRUE(::IsWindowEnabled(dock.hwnd()));
 }
 
 TEST(MessageChain, TheFirstPartThatTakesAMessageAnswersIt) {
